The detail panel tests never level a monster up again while its panel stays open. A wrong price on the second purchase, or a charge after the maximum level is reached, could go unnoticed there. Cover two level-ups in a row from level 0, checking gems, level and stats after each, and a further tap on the level-up button once the last level is reached.

TheLastLevelUpLeavesTheMaximumLevelNote opens the collection, taps the card, taps LevelUpButton a single time and reads the state. It then checks the level text, the MAX LEVEL note, levelUpInteractable and the 500 gems left over. All of that describes the panel right after one purchase. It shows that the button is reported as disabled, but not that another tap leaves the purse and the level alone. The other tests in this file probably stop after one purchase as well, so a panel that keeps a stale price or level between two taps could pass them.

I want two cases. The first starts the Skeleton at level 0 with exactly upgradeCoinValue[0] plus upgradeCoinValue[1] gems and buys both levels without closing the panel. I choose the exact sum because it makes both charges visible: after the first tap the purse must equal the second price, and after the second tap it must be zero. Suppose the two prices are 100 and 150. The save holds 250 gems, the label after the first purchase is a green 150 over 150, and the second purchase leaves 0. If the panel charged entry 0 again, 50 gems would remain and the check would fail. If the designers ever made both prices equal, the test could no longer tell the two entries apart, but it would still count both charges and both levels.

The second case belongs in the maximum level test, because its save already ends with 500 spare gems. That matters: with an empty purse, a refused tap could simply mean that the gems are missing. With a table of 5 entries, top is 4, so the save starts at level 3 and the one purchase shows Lvl 5. Today the script ends there. With one more tap and one more state, the tap has to report clicked as false, the gems have to stay at 500 and the stored level has to stay at 4.

Replies are read by position, so I put the two extra commands at the end of that script. The state at reply 3 keeps its index and its existing checks hold as they are. The exit code is still required to be 0, which relies on a tap on a disabled button being a refused click and not a script error. As far as I know that is how the script runner treats it, and the test would expose any difference.

Prices and stats come from the shipped record, as they do elsewhere, so a retuned table needs no change here. The new case does need a third level to exist, because it reads the HEALTH and DAMAGE amounts at index 2. I leave the upgrade label after the second purchase unchecked, since it would depend on whether a further level follows. Only the tests change; the game itself needs nothing.

@@ -158,6 +158,34 @@
               std::string::npos);
 }
 
+TEST(DetailPanelScript, ASecondLevelUpInTheSameOpenPanelTakesTheNextPrice) {
+    const json skeleton = Record(kSkeleton);
+    const int first = skeleton["upgradeCoinValue"][0].get<int>();
+    const int second = skeleton["upgradeCoinValue"][1].get<int>();
+    // The purse holds exactly both prices, so charging the first one twice would not end at zero.
+    ScriptRun run =
+        RunScript({kOpenCollection, R"({"cmd":"tap","name":"InventoryCard","index":0})",
+                   R"({"cmd":"tap","name":"LevelUpButton"})", R"({"cmd":"state"})",
+                   R"({"cmd":"tap","name":"LevelUpButton"})", R"({"cmd":"state"})"},
+                  SaveWith(first + second, 0));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json& between = run.replies[3]["state"];
+    EXPECT_EQ(between["gems"], second);
+    EXPECT_EQ(between["inventory"][1]["level"], 1);
+    EXPECT_EQ(between["detail"]["health"], Stat(skeleton, "HEALTH", 1));
+    EXPECT_EQ(between["detail"]["damage"], Stat(skeleton, "DAMAGE", 1));
+    EXPECT_EQ(between["detail"]["upgradeText"], PriceText("green", second, second));
+    EXPECT_EQ(between["detail"]["levelUpInteractable"], true);
+
+    EXPECT_EQ(run.replies[4]["clicked"], true);
+    const json& after = run.replies[5]["state"];
+    EXPECT_EQ(after["gems"], 0.0);
+    EXPECT_EQ(after["inventory"][1]["level"], 2);
+    EXPECT_EQ(after["detail"]["levelText"], "Lvl 3");
+    EXPECT_EQ(after["detail"]["health"], Stat(skeleton, "HEALTH", 2));
+    EXPECT_EQ(after["detail"]["damage"], Stat(skeleton, "DAMAGE", 2));
+}
+
 TEST(DetailPanelScript, TheLastLevelUpLeavesTheMaximumLevelNote) {
     const json skeleton = Record(kSkeleton);
     // The price table has an entry for the top level too. With 5 entries the top is level 4: the
@@ -167,6 +195,7 @@
     // The extra 500 gems must be left over exactly, which shows that only the one price was taken
     // and that the purse is not empty when the button goes dead.
     ScriptRun run = RunScript({kOpenCollection, R"({"cmd":"tap","name":"InventoryCard","index":0})",
+                               R"({"cmd":"tap","name":"LevelUpButton"})", R"({"cmd":"state"})",
                                R"({"cmd":"tap","name":"LevelUpButton"})", R"({"cmd":"state"})"},
                               SaveWith(price + 500, top - 1));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -175,6 +204,11 @@
     EXPECT_EQ(d["upgradeText"], "<color=white>MAX LEVEL</color>");
     EXPECT_EQ(d["levelUpInteractable"], false);
     EXPECT_EQ(run.replies[3]["state"]["gems"], 500.0);
+
+    // One more tap is refused although gems are left: nothing is paid and the level stays.
+    EXPECT_EQ(run.replies[4]["clicked"], false);
+    EXPECT_EQ(run.replies[5]["state"]["gems"], 500.0);
+    EXPECT_EQ(run.replies[5]["state"]["inventory"][1]["level"], top);
 }
 
 TEST(DetailPanelScript, EquippingClosesThePanelAndTheDeckCardShowsTheUnequipAction) {
